When the markup benchmark finds that our picture and the anchor's differ too much, it reports a bare percentage. Nothing shows which shapes are wrong or where on the page they are, so anyone chasing a mismatch has to write throwaway code first.

Let a user set the environment variable `MARKUP_BENCH_PICTURES` to an existing folder and find there `ours.png`, `anchor.png` and `differing.png`. The last one is black where the two pictures clearly differ and white elsewhere. The files should appear even when the pictures agree. A file that cannot be written gets a message on stderr, and the benchmarks still run. Without the variable, behaviour stays as it is.

`differing` compares two pictures pixel by pixel, counts each pixel where a channel is off by more than 64, and returns the count as a share of the picture. The position of each counted pixel is known at the moment `++n` runs, but it is dropped at once. The comment at the top says that above 0.5% of clearly differing pixels the benchmark reports an error and prints no ratio. A share alone cannot tell a missing kind of shape from text that is shifted by a pixel, and that is the first thing someone needs to know.

The pictures themselves answer that question, so I want the program to write them on request. Three files are enough: our picture, the anchor's, and a map of the pixels that count as different. The map matters because antialiasing probably leaves many faint differences along the edges, and these are hard to separate by eye from the ones that count.

The map should come from `differing` itself. A second loop with its own copy of the three channel comparisons could drift from the first, and then the map would show something other than what the percentage measures. So `differing` takes an optional `QImage*` and paints a pixel black in the same branch that increments `n`. The pointer defaults to null, so a call with two arguments still returns the same share. The cost is one pointer test per counted pixel, and I expect the comparison to stay outside the timed loops.

Two pixels show the rule. If our red channel is 255 and the anchor's is 190, with green and blue equal, the difference of 65 exceeds 64. Today that only raises `n` by one; with a map passed, the pixel at that `x` and `y` also becomes black. If the anchor's red is 200 instead, the difference is 55, so the pixel is not counted and the map keeps its white there. The map starts as a copy of the blank page, which gives it the right size and, as far as I know of the fixture, a white background.

For the switch I choose an environment variable over a command-line flag. `BenchMain` passes the arguments to Google Benchmark and treats unrecognised ones as a failure, so a flag of our own would have to be filtered out before `bench` is constructed. `std::getenv` needs none of that. An unset variable and an empty one both mean that no pictures are wanted; without the second check, an empty value would lead to paths such as `/ours.png` in the root folder.

The writing belongs in `main`, after the arguments are accepted and before `bench.run`. Inside `Refresh500` it would probably repeat, because the library can call a benchmark function several times for repetitions and for choosing the iteration count. In `main` it happens once, ahead of the measurements, and does not depend on which benchmarks a filter selects. It also comes after `OffscreenGui` is constructed, which matters because the anchor draws text, and before `fixture().data.reset()`, because `render(true)` needs that data.

A failed write should not spoil the measurement. With the variable set to `/tmp/out` and no such folder, `QImage::save` returns false for each file, and stderr gets three lines, the first being `markup_bench: cannot write /tmp/out/ours.png`. The benchmarks then run, and the exit code still follows `failed` alone. I do not create the folder, since a mistyped path is better reported than silently made. Existing files with these three names are overwritten, which suits repeated runs while someone is working on a mismatch.

A check should pin down a few things. With the variable pointing at a writable folder, all three files exist and have the same dimensions, and the black pixels of `differing.png` divided by its total pixel count give the share that `differing` returns for that pair. With the variable unset or empty, no file appears. With a folder that does not exist, the messages appear and the benchmarks still run.

@@ -4,6 +4,11 @@
 // anchor). Both draw into a fresh copy of the page each iteration; the two
 // pictures must agree (at most 0.5% of the pixels differ clearly) or the
 // benchmark reports an error and no ratio is printed.
+//
+// With the environment variable MARKUP_BENCH_PICTURES set to an existing
+// folder, the program writes ours.png, anchor.png and differing.png (black
+// where the two differ clearly, else white) there before the runs, whether
+// or not the pictures agree.
 #include "../common/annotpage.h"
 #include "../common/annotsample.h"
 #include "../common/bench_main.h"
@@ -14,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,8 +54,9 @@
     return f;
 }
 
-// Share of pixels whose channels differ by more than 64.
-double differing(const QImage& a, const QImage& b) {
+// Share of pixels whose channels differ by more than 64. With a map (of the
+// pictures' size) those pixels are painted black in it.
+double differing(const QImage& a, const QImage& b, QImage* map = nullptr) {
     size_t n = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -57,8 +64,11 @@
         for (int x = 0; x < a.width(); ++x)
             if (std::abs(qRed(la[x]) - qRed(lb[x])) > 64 ||
                 std::abs(qGreen(la[x]) - qGreen(lb[x])) > 64 ||
-                std::abs(qBlue(la[x]) - qBlue(lb[x])) > 64)
+                std::abs(qBlue(la[x]) - qBlue(lb[x])) > 64) {
                 ++n;
+                if (map)
+                    map->setPixel(x, y, qRgb(0, 0, 0));
+            }
     }
     return double(n) / (double(a.width()) * a.height());
 }
@@ -72,6 +82,26 @@
         orvlbench::draw_direct(p, objects(), false);
     p.end();
     return canvas;
+}
+
+// Writes our picture, the anchor's and the map of their differing pixels into
+// the folder MARKUP_BENCH_PICTURES names; does nothing when it is unset or
+// empty. A file that cannot be written is named on stderr.
+void save_pictures() {
+    const char* folder = std::getenv("MARKUP_BENCH_PICTURES");
+    if (!folder || !*folder)
+        return;
+    const QImage ours = render(true), anchor = render(false);
+    QImage map = fixture().page.copy(); // blank, so white where they agree
+    differing(ours, anchor, &map);
+    const auto save = [&](const QImage& picture, const char* name) {
+        const std::string path = std::string(folder) + "/" + name;
+        if (!picture.save(QString::fromStdString(path)))
+            std::fprintf(stderr, "markup_bench: cannot write %s\n", path.c_str());
+    };
+    save(ours, "ours.png");
+    save(anchor, "anchor.png");
+    save(map, "differing.png");
 }
 
 void Refresh500(benchmark::State& state) {
@@ -109,6 +139,7 @@
     benchsupport::BenchMain bench(argc, argv);
     if (!bench.ok())
         return 1;
+    save_pictures();
     const bool failed = bench.run({{"Refresh500", "QPainterDirect"}}, false);
     fixture().data.reset();
     return failed ? 1 : 0;
